When several neighbours of a cell are equally near the exit, `StepTowardExit` picks one by a fixed order of directions, with x before y. In an open room this misleads the player: if the exit lies one cell to the right and nine cells down, the answer is still a step to the right. Among equally near neighbours, we want the one that begins the longest straight stretch towards the exit, with the present order deciding when the stretches are equally long. The step must still begin a shortest path, and distances must stay as they are.

`StepTowardExit` goes through the four neighbours in the order of `kNeighbourSteps` and returns the first one whose distance is `here - 1`. The comment on that table says so openly: the first of equally near neighbours is the step taken. In a corridor this does no harm, because usually a single neighbour is nearer the exit. In an open area two neighbours are often equally near, and then the table order decides, so a step in x always wins over a step in y.

Take a fully open grid with the exit at (1, 9) and a query for (0, 0). The distance there is 10, and both (1, 0) and (0, 1) have distance 9. The present loop returns (1, 0), although nine of the ten remaining steps go down. The exit call asks for this step and falls back to the cell itself when there is none, so the result probably decides where the sound comes from. A direction that accounts for a tenth of the way is a poor hint.

All tied neighbours begin a shortest path, so I am free to choose among them without breaking what the function promises. The measure I want is the number of cells in a row, in one direction, that each lie one step nearer the exit than the cell before. In the example, going right gives a run of 1, because (2, 0) is 10 steps from the exit again. Going down gives a run of 9, from (0, 1) with distance 9 to (0, 9) with distance 1. The new result is therefore (0, 1).

The obvious alternative is to compare the x and y offsets to the exit and step along the larger one. That needs the exit's position, which the class has no member for, and finding the zero in `steps_` would mean searching the whole vector for each query. It would also ignore walls: a large offset in y says little if the way down is blocked after two cells. The run is read from the distances themselves, so it ends wherever going straight on stops being a shortest path.

A new helper, `StraightRun`, counts the run on the bordered grid. It needs no test against the grid's edges, because a cell only counts if its distance is exactly one less than the previous one, and that expected value is never negative while `run < start` holds. Shut cells hold -2 and cells without a path hold -1, so neither can match. The same condition ends the run at the exit, where the distance is 0, so the helper never looks for a value below zero that might be confused with those markers.

The helper moves by an index offset, while the result has to be a `GridCell`. Today these two forms of a direction sit in separate arrays that must be kept in the same order. Since the new loop needs both at once, I put them together in one `NeighbourStep` table. The breadth-first search then reads `step.offset` from that table. It still visits the directions in the same order and fills only cells equal to `kNoPath`, with the same value `next`, so the distances do not change.

The choice itself keeps the longest run so far and replaces it only when a later run is strictly longer. A neighbour that is not nearer the exit has a run of 0 and can never be chosen. Equal runs leave the earlier direction in place: with the exit at (3, 3) in an open grid, both runs from (0, 0) are 3, and the result is still (1, 0). The exit itself and cells without a path still leave through the `here <= 0` check before any run is counted. That check also means that the padded index is only passed to `StraightRun` for a cell with a real distance.

There is one consequence to accept. Someone who follows the steps across an open room towards a diagonal exit now alternates between x and y, because each step shortens one of the two runs. Before, they would have gone all the way in x first. I think the alternation describes a diagonal route better, and the number of steps is the same. The extra cost is small, since each query reads at most a straight line of cells in each of four directions.

A test should use an open grid with the exit at (1, 9) and expect (0, 1) from (0, 0), then move the exit to (9, 1) and expect (1, 0). A case with the exit at (3, 3) should pin the order for equal runs. It is also worth placing a wall across the longer way, so that the run is seen to end there. The existing expectation of (3, 3) from (2, 3) with the exit at (3, 1) should still hold: the step to the right comes first in the table, and the wall at (2, 1) keeps the way up from having a run longer than 1.

@@ -15,13 +15,37 @@
 // A wall or the border: never entered.
 constexpr std::int32_t kShut = -2;
 
-constexpr std::array<int, 4> kNeighbourOffsets = {kSide, -kSide, 1, -1};
-// The same four steps as cells, in the same order: the first of equally near
-// neighbours is the step taken.
-constexpr std::array<GridCell, 4> kNeighbourSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// A step to a neighbouring cell, both in the grid's own coordinates and as the
+// difference between the two cells' indices in the bordered grid.
+struct NeighbourStep {
+    GridCell cell;
+    int offset;
+};
+
+// Of equally near neighbours with equally long straight runs behind them, the
+// first in this order is the step taken.
+constexpr std::array<NeighbourStep, 4> kNeighbourSteps = {{
+    {{1, 0}, kSide},
+    {{-1, 0}, -kSide},
+    {{0, 1}, 1},
+    {{0, -1}, -1},
+}};
 
 std::size_t PaddedIndex(int x, int y) {
     return static_cast<std::size_t>(x + 1) * kSide + static_cast<std::size_t>(y + 1);
+}
+
+// How many cells in a row, going on from `cell` by `offset`, each lie one step
+// nearer the exit than the one before. The run ends at the exit at the latest;
+// walls and the border never continue it, so it stays inside the grid.
+std::int32_t StraightRun(const std::vector<std::int32_t>& steps, std::int32_t cell, int offset) {
+    const std::int32_t start = steps[static_cast<std::size_t>(cell)];
+    std::int32_t run = 0;
+    while (run < start &&
+           steps[static_cast<std::size_t>(cell + (run + 1) * offset)] == start - run - 1) {
+        ++run;
+    }
+    return run;
 }
 
 } // namespace
@@ -48,11 +72,11 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::int32_t cell = queue[head];
         const std::int32_t next = steps_[static_cast<std::size_t>(cell)] + 1;
-        for (const int offset : kNeighbourOffsets) {
-            std::int32_t& steps = steps_[static_cast<std::size_t>(cell + offset)];
+        for (const NeighbourStep& step : kNeighbourSteps) {
+            std::int32_t& steps = steps_[static_cast<std::size_t>(cell + step.offset)];
             if (steps == kNoPath) {
                 steps = next;
-                queue.push_back(cell + offset);
+                queue.push_back(cell + step.offset);
             }
         }
     }
@@ -68,13 +92,19 @@
     if (here <= 0) {
         return std::nullopt;
     }
-    for (const GridCell step : kNeighbourSteps) {
-        const GridCell next{x + step.x, y + step.y};
-        if (At(next.x, next.y) == here - 1) {
-            return next;
+    // In an open room several neighbours are often equally near the exit: take
+    // the one from which the way goes straight on the longest.
+    const auto cell = static_cast<std::int32_t>(PaddedIndex(x, y));
+    std::optional<GridCell> best;
+    std::int32_t longestRun = 0;
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        const std::int32_t run = StraightRun(steps_, cell, step.offset);
+        if (run > longestRun) {
+            longestRun = run;
+            best = GridCell{x + step.cell.x, y + step.cell.y};
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace corvennel
